The playback tests leave several answers that the preview depends on unchecked. Please cover these:

- How long the frame loop may sleep when a pass comes late, at 30 frames a second, and when the millisecond counter wraps around.
- What a replay's visitor sees of the export flag, both when the loop wraps and when it runs on.
- What is left behind when the visitor stops a replay early.
- Whether the playback's own caption carries the limit note while a limit cuts the effect short, and loses it afterwards.

Existing checks must keep their strength, and the program itself stays as it is.

The present tests ask `millisecondsUntilDue` for its answer at two moments, both at 60 frames a second: 1 ms at time 1016 and 17 ms at time 1017, right after a frame. Both moments lie before or at the start of a waiting period. No check covers a pass that comes after the frame was already due, and that is where unsigned arithmetic can go wrong.

Take a last frame at 1017 and a pass at 1500. The elapsed time is 483 ms, far more than the 17 ms period. If the function subtracted 483 from 17 without a guard, the result would be a number near four billion, and a loop that sleeps for that long would look frozen. `FrameClock` documents the answer as 0 when a frame is due. I therefore pin 0 at 1034, exactly one period later, and at 1500. The method is const, so these questions do not disturb the counting that follows.

The 30 frames a second case checks only `tick`, with a refusal at 5033 and a frame at 5034. The waiting time has to agree with those two results. Right after the frame at 5000 it must be 34 ms, because 33 × 30 is 990 and falls short of 1000, and at 5033 it must be 1 ms. A plain integer division of 1000 by 30 would give 33 and wake the loop one pass too early, so this rate tests the rounding as well.

The wraparound test has the same gap: it proves that `tick` copes with the counter passing zero, but says nothing about the sleep. With the last frame at `0xFFFFFFF0`, the time `0xFFFFFFFF` is 15 ms later, so 2 ms remain. The time `0x00000001` is 17 ms later, so the answer is 0 before the tick and 17 after it. I put these questions around the existing ticks, because the two functions should agree at each of those moments.

The second gap is the replay. The wrapping case passes a visitor that records frame numbers and always returns true. It therefore never uses the visitor's power to stop the replay, and it never looks at `exportInProgress` while the replay is running. `Simulation::replay` promises that the flag is set meanwhile unless the loop wraps, and that it is restored afterwards. Checking the flag only after a replay cannot tell a flag that was set and restored from one that was never set.

To observe this I want a small recorder in the fixture. `traceReplay` takes the number of updates, the treatment of the loop's end and an optional frame to stop at, and returns a `ReplayTrace` with the frames and, for each of them, whether an export was marked as running. Writing the same lambda in each case would be possible, but three replays with nearly identical visitors would hide the one thing that differs between them. The default `stopAt` of -1 never stops a replay, since the frames are counted from 0 upwards.

I store the flag as a boolean rather than as its integer, because the documentation says that the flag is set and does not name a value. The expectation then becomes a comparison with a vector of 32 equal entries. That also checks the length, and it needs no further standard header.

The wrapping case moves onto the recorder and keeps its three expectations: entry 29 is frame 30, entry 30 is frame 0 and entry 31 is frame 1. An assertion on the size now comes first, so a replay that ends too soon fails cleanly instead of reading past the end of the vector. The flags must be false for all 32 frames, because the preview's own replay is not an export.

A separate case covers the replay that runs on. Thirty-two updates on a 30-frame loop must give 31 at entry 30, where the wrapping replay gives 0, and must end at 32. The flag must be true at every visit and 0 once the replay has returned. The same case then asks for 32 updates again but stops at 20. Twenty visits must be recorded, `currentFrame` must be 20 and the flag must be cleared on this path too, because an early exit is the easiest place to forget a restore.

Stopping at frame 20 should also leave the same effect as `replayTo(20)`. I compare the first particle's x position with the value from such a replay, as the neighbouring test does, and give the node the same `maxSpeed` of 3. I leave the caption after a stopped replay out of the expectations, because its documentation speaks only of the last preview frame and does not settle that case.

The last gap is the caption's limit note. The present check calls `formatPreviewCaption` with `true` and looks for the note, which proves the formatting but not that `Playback` passes the simulation's state on to it. A caption that always passed `false` would satisfy that check. I set `maxLiveParticles` to 0 through `setLimits`, so that the first emission is already refused, and replay to frame 20. The neighbouring replay finds a particle at that frame, so the default node has tried to emit by then. The caption must equal the formatted text with the note. I keep the other limits as they are, so that the particle limit is the one being tested.

The note must also go away again. `particleLimitReached` is documented as applying to the current loop pass, so once the usual limits are back, another replay to frame 20 must report false and show the caption without the note. This relies on the restart inside the replay clearing the flag. The documentation implies that it does, but a first run of the new case still has to confirm it. Comparing with `formatPreviewCaption` for the same state avoids repeating the full text and its measured rate in the test.

@@ -24,6 +24,9 @@
     EXPECT_EQ(clock.millisecondsUntilDue(1016, 60), 1u);
     EXPECT_TRUE(clock.tick(1017, 60, measured));
     EXPECT_EQ(clock.millisecondsUntilDue(1017, 60), 17u);
+    // A pass that comes when the frame is due, or long after, does not wait.
+    EXPECT_EQ(clock.millisecondsUntilDue(1034, 60), 0u);
+    EXPECT_EQ(clock.millisecondsUntilDue(1500, 60), 0u);
 
     // Frames every 17 ms for a second: 58 or 59 of them are counted.
     uint32_t now = 1017;
@@ -37,7 +40,9 @@
     // At 30 frames a second: every 34 ms.
     FrameClock slow;
     slow.tick(5000, 30, measured);
+    EXPECT_EQ(slow.millisecondsUntilDue(5000, 30), 34u);
     EXPECT_FALSE(slow.tick(5033, 30, measured));
+    EXPECT_EQ(slow.millisecondsUntilDue(5033, 30), 1u);
     EXPECT_TRUE(slow.tick(5034, 30, measured));
 }
 
@@ -46,7 +51,10 @@
     int32_t measured = 0;
     EXPECT_TRUE(clock.tick(0xFFFFFFF0u, 60, measured));
     EXPECT_FALSE(clock.tick(0xFFFFFFFFu, 60, measured));
+    EXPECT_EQ(clock.millisecondsUntilDue(0xFFFFFFFFu, 60), 2u);
+    EXPECT_EQ(clock.millisecondsUntilDue(0x00000001u, 60), 0u);
     EXPECT_TRUE(clock.tick(0x00000001u, 60, measured));  // 17 ms later
+    EXPECT_EQ(clock.millisecondsUntilDue(0x00000001u, 60), 17u);
 }
 
 class QuietPrompts : public Prompts {
@@ -62,6 +70,26 @@
 
     ProjectState& state() { return context.document().project().state; }
     Playback& playback() { return context.playback(); }
+
+    // What a replay's visitor saw: each frame, and whether an export was marked as running.
+    struct ReplayTrace {
+        std::vector<int32_t> frames;
+        std::vector<bool> exporting;
+    };
+
+    // Replays up to `frames` updates and records them; the visitor stops at frame `stopAt`.
+    ReplayTrace traceReplay(int32_t frames, Simulation::LoopEnd end, int32_t stopAt = -1) {
+        ReplayTrace trace;
+        playback().replay(
+            frames,
+            [&](int32_t f) {
+                trace.frames.push_back(f);
+                trace.exporting.push_back(state().exportInProgress != 0);
+                return f != stopAt;
+            },
+            end);
+        return trace;
+    }
 
     QTemporaryDir temp;
     QuietPrompts prompts;
@@ -89,6 +117,22 @@
     EXPECT_NE(formatPreviewCaption(state(), true).find("上限"), std::string::npos);
 }
 
+TEST_F(PlaybackTest, TheCaptionNotesALimitOnlyWhileItCutsTheEffectShort) {
+    Simulation& simulation = playback().simulation();
+    const SimulationLimits usual = simulation.limits();
+    SimulationLimits none = usual;
+    none.maxLiveParticles = 0;
+    simulation.setLimits(none);
+    playback().replayTo(20);  // every emission is skipped
+    EXPECT_TRUE(simulation.particleLimitReached());
+    EXPECT_EQ(playback().caption(), formatPreviewCaption(state(), true));
+
+    simulation.setLimits(usual);
+    playback().replayTo(20);
+    EXPECT_FALSE(simulation.particleLimitReached());
+    EXPECT_EQ(playback().caption(), formatPreviewCaption(state(), false));
+}
+
 TEST_F(PlaybackTest, ReplayToRunsTheExportsFramesAndLeavesNoExportFlagBehind) {
     context.document().setNodeField(*context.document().selectedNode(), NodeFieldId::maxSpeed, 3);
     playback().replayTo(31);  // past the 30-frame loop: no wrap, as an export runs
@@ -106,17 +150,34 @@
     EXPECT_EQ(context.document().root().children[0]->particles.at(0).position.x, x);
 
     // The preview's replay wraps as the loop does.
-    std::vector<int32_t> frames;
-    playback().replay(
-        32,
-        [&](int32_t f) {
-            frames.push_back(f);
-            return true;
-        },
-        Simulation::LoopEnd::Wraps);
-    EXPECT_EQ(frames[29], 30);
-    EXPECT_EQ(frames[30], 0);
-    EXPECT_EQ(frames[31], 1);
+    const ReplayTrace wrapping = traceReplay(32, Simulation::LoopEnd::Wraps);
+    ASSERT_EQ(wrapping.frames.size(), 32u);
+    EXPECT_EQ(wrapping.frames[29], 30);
+    EXPECT_EQ(wrapping.frames[30], 0);
+    EXPECT_EQ(wrapping.frames[31], 1);
+    EXPECT_EQ(wrapping.exporting, std::vector<bool>(32, false));
+}
+
+TEST_F(PlaybackTest, AReplaysVisitorSeesTheExportFlagAndMayStopTheReplay) {
+    context.document().setNodeField(*context.document().selectedNode(), NodeFieldId::maxSpeed, 3);
+    const auto& particles = context.document().root().children[0]->particles;
+    playback().replayTo(20);
+    const float x = particles.at(0).position.x;
+
+    // Running on, the replay passes the end of the loop with the flag set.
+    const ReplayTrace whole = traceReplay(32, Simulation::LoopEnd::RunsOn);
+    ASSERT_EQ(whole.frames.size(), 32u);
+    EXPECT_EQ(whole.frames[30], 31);
+    EXPECT_EQ(whole.frames[31], 32);
+    EXPECT_EQ(whole.exporting, std::vector<bool>(32, true));
+    EXPECT_EQ(state().exportInProgress, 0);
+
+    // Stopped early, it leaves the effect at that frame and no flag behind.
+    const ReplayTrace stopped = traceReplay(32, Simulation::LoopEnd::RunsOn, 20);
+    EXPECT_EQ(stopped.frames.size(), 20u);
+    EXPECT_EQ(state().currentFrame, 20);
+    EXPECT_EQ(state().exportInProgress, 0);
+    EXPECT_EQ(particles.at(0).position.x, x);
 }
 
 TEST_F(PlaybackTest, ASuspendedLoopCountsFramesButDoesNotRunThem) {
